The map scene steps the list of common events every frame, and the party walker and the interpreter ask the same list for an event that is ready to start by itself. Both passes look up the database record of each row they visit by its id, although rows and records are normally in the same order. In a game with hundreds of common events, that is hundreds of searches per pass, mostly for events that turn out not to be due. Make both passes avoid these searches when the two lists line up. Which events run, their order and the lookup errors must stay as they are.

Both list passes are thin loops over row methods. `TVyrgCommonEvent::RunParallel` calls `RunParallel` on each row, and `FirstReadyToAutoStart` calls `ReadyToAutoStart` on each row until one answers true. Each of those row methods begins with `Record()`, which ends in `VyrCommonEvent->FindByID(Id)`. So a pass pays for a lookup by id per visited row before it knows whether the row matters.

The frequency is what makes this worth changing. The field scene runs the parallel pass as part of its frame, while the party walker and the interpreter both use `FirstReadyToAutoStart`. When no event is ready, which is probably the usual case, that second pass visits the whole list. `FindByID` is probably a binary search over the catalog, so a single call is cheap, but the total grows with the number of common events and not with the number that have something to do.

The search is avoidable because of what `MatchDataBase` guarantees. It drops rows whose id is outside 1 to `count` and then calls `GetOrCreate` for each id from 1 to `count`. The catalog inserts new rows in id order, so row n ends up at position n - 1. The database list normally has the same shape, so the record for the row at position i is normally the record at position i.

I treat that alignment as a likely case and not as a promise. `RecordBeside` takes the row and its position, asks `VyrCommonEvent->ItemAt(position)`, and accepts the answer only if the record exists and its `Id` equals the row's `Id`. Otherwise it returns `row.Record()`. The id still decides which record belongs to a row, and the position only says where to look first. A wrong guess therefore costs one extra comparison and can never pair a row with the wrong record.

The alternative that suggests itself is to keep a pointer to the record in each row, or a list of only the parallel rows. Either would need new members in the class and a rule for refreshing them whenever the rows or the database are replaced. The comment at the top of the file says that a row holds no copy of its trigger, switch or commands, and I want to keep that property. A check by position needs no stored state, so nothing can go stale.

The conditions have to be usable with a record that is already at hand, so they move into file-local functions. `ParallelDue` and `AutoStartDue` take a record and answer whether the event is due, and `StepParallel` starts an idle process and updates it. The row methods remain, because they are public and the existing tests call `ReadyToAutoStart` on a row directly. They now fetch the record through `Record()` and use the same functions, so a single row and a whole pass cannot drift apart in what they consider due.

One detail changes inside the parallel condition. Today `SwitchConditionHolds(record)` is evaluated before `record.Trigger != kParallel`, so an event that is only called from other scripts can still have its switch read every frame. `ParallelDue` compares the trigger first. `GetSwitch` is a const read that gives 0 for ids outside its range, so the order does not affect the result, and it spares the switch read for each record that is not parallel. `AutoStartDue` keeps its present order of trigger, switch condition and command count.

Take a database of 500 common events, of which 3 are parallel, with rows 1 to 500. Under the present lines, one call of the list's `RunParallel` makes 500 calls of `FindByID`. Under the new lines, the row at position 0 has id 1 and so does the record at position 0, and this holds up to position 499 with id 500. The pass makes 500 id comparisons and no call of `FindByID` to find its records, and along the way steps those of the 3 parallel events whose switch condition holds.

Now take three records, 1, 2 and 3, and a list from which row 2 has been deleted, leaving rows 1 and 3. Today row 3 finds record 3 by its id. With the new lines, row 3 is at position 1, where the database has record 2. The ids 2 and 3 differ, so `RecordBeside` falls back to `Record()` and again gets record 3. Without the id comparison, the row would run under the trigger and commands of record 2, which is the mistake the fallback exists to prevent.

The error cases go through the same fallback. If `VyrCommonEvent` is null, `RecordBeside` skips the position check, and `Record()` throws `EVyrLookupError` with `missing::kCommonEvent` as it does now. If a row has an id that the database lacks, `ItemAt` gives either nullptr or a record with another id, and the call ends in `FindByID`, which raises its lookup error. Because the loops still visit rows in list order, the error appears at the same row, after the same earlier rows have been stepped.

The parallel loop must also keep reading `Count()` on each turn, because a step may reset the game state. I keep that condition and fetch both the row and the record afresh for each position. Nothing obtained before a step is used after it returns, so the new loop holds on to no more than the present one does. The comments need to follow as well: the one at the top of the file says every check goes through `Record()`, which is no longer the whole story for the passes.

A test should pin down behaviour more than speed. The valuable case is a list whose positions do not match the database, such as rows 1 and 3 against records 1 to 3, with record 3 set to start automatically and record 2 set to start only when called. `FirstReadyToAutoStart` must then return row 3. A second case should add a row beyond the database and expect the lookup error from both passes. The gain itself can be checked with the walker benchmark, which already times the parallel pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run-time row for each common event of the database and steps those with the parallel
  * trigger. A row holds no copy of its trigger, switch or commands: every check reads them from the
- * database through Record(). Rebuilding and loading both end in MatchDataBase, which is why a
- * row's id has a record to find.
+ * database. A single row finds its record by id through Record(); the passes over the whole list,
+ * which run every frame, look at the row's own position first (RecordBeside). Rebuilding and
+ * loading both end in MatchDataBase, which is why a row's id has a record to find.
  */
 #include "VORN_RT/game/VGD_CmnEvent.h"
 
@@ -30,6 +31,36 @@
     return !record.SwitchCondition || (VyrgSystem && VyrgSystem->GetSwitch(record.Switch));
 }
 
+// The record of the row at that position of the run-time list. Both lists are in id order and
+// normally hold the ids 1..count, so the record is expected at the same position of the database.
+// The id decides: where it differs, or no record stands there, the row searches by id and raises
+// its lookup error when there is none.
+const TVyrCommonEventItem& RecordBeside(const TVyrgCommonEventItem& row, int32_t position) {
+    if (VyrCommonEvent) {
+        const TVyrCommonEventItem* record = VyrCommonEvent->ItemAt(position);
+        if (record && record->Id == row.Id) return *record;
+    }
+    return row.Record();
+}
+
+// The trigger comes first, so that the switch is read for parallel records only.
+bool ParallelDue(const TVyrCommonEventItem& record) {
+    return record.Trigger == kParallel && SwitchConditionHolds(record);
+}
+
+// A list of one line holds nothing but its closing line.
+bool AutoStartDue(const TVyrCommonEventItem& record) {
+    return record.Trigger == kAutoStart && SwitchConditionHolds(record) && record.Commands.Count() > 1;
+}
+
+// One frame of a parallel event that is due.
+void StepParallel(TVyrgRegularScripter& process, const TVyrCommonEventItem& record) {
+    // The start and the first step fall in the same call, while a list that ends during Update is
+    // not started again before the next call. The 0 stands where a map event passes its own id.
+    if (!process.IsRunning()) process.StartScript(0, record.Commands);
+    process.Update();
+}
+
 }  // namespace
 
 TVyrgCommonEventItem::TVyrgCommonEventItem() : Process(std::make_unique<TVyrgRegularScripter>()) {}
@@ -42,21 +73,19 @@
 
 const TVyrCommonEventItem& TVyrgCommonEventItem::Record() const {
     if (!VyrCommonEvent) throw EVyrLookupError(missing::kCommonEvent);
+    // A lookup by id: a pass over the list asks RecordBeside instead, which comes here only when
+    // the record is not at the row's position.
     return VyrCommonEvent->FindByID(Id);
 }
 
 void TVyrgCommonEventItem::RunParallel() {
     const TVyrCommonEventItem& record = Record();
-    if (!SwitchConditionHolds(record) || record.Trigger != kParallel) return;
-    // The start and the first step fall in the same call, while a list that ends during Update is
-    // not started again before the next call. The 0 stands where a map event passes its own id.
-    if (!Process->IsRunning()) Process->StartScript(0, record.Commands);
-    Process->Update();
+    if (ParallelDue(record)) StepParallel(*Process, record);
 }
 
 bool TVyrgCommonEventItem::ReadyToAutoStart() const {
     const TVyrCommonEventItem& record = Record();
-    return record.Trigger == kAutoStart && SwitchConditionHolds(record) && record.Commands.Count() > 1;
+    return AutoStartDue(record);
 }
 
 void TVyrgCommonEvent::Rebuild() {
@@ -71,6 +100,7 @@
     std::erase_if(items_, [count](const auto& row) { return row->Id < 1 || row->Id > count; });
     // With a count of 3 and rows 1, 2 and 7, row 7 has just been dropped, 1 and 2 keep their
     // processes, and 3 is made.
+    // Row n then stands at position n - 1, where RecordBeside expects its record.
     for (int32_t id = 1; id <= count; ++id) GetOrCreate(id);
 }
 
@@ -89,15 +119,22 @@
 }
 
 TVyrgCommonEventItem* TVyrgCommonEvent::FirstReadyToAutoStart() const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (ItemAt(i)->ReadyToAutoStart()) return ItemAt(i);
+    for (int32_t i = 0; i < Count(); ++i) {
+        TVyrgCommonEventItem* row = ItemAt(i);
+        if (AutoStartDue(RecordBeside(*row, i))) return row;
+    }
     return nullptr;
 }
 
 void TVyrgCommonEvent::RunParallel() {
     // A step may reset the game state (a return to the title raises): the
     // count is read again each time.
-    for (int32_t i = 0; i < Count(); ++i) ItemAt(i)->RunParallel();
+    // Row and record are fetched anew for each position, and neither is used after its step.
+    for (int32_t i = 0; i < Count(); ++i) {
+        TVyrgCommonEventItem* row = ItemAt(i);
+        const TVyrCommonEventItem& record = RecordBeside(*row, i);
+        if (ParallelDue(record)) StepParallel(*row->Process, record);
+    }
 }
 
 void TVyrgCommonEvent::ForgetEvents() {
